Moving the pointer across the invoice rows, or off them, repaints the entire list, even though at most two rows change their highlight. Hovering should repaint just the rows whose highlight changes, so that sweeping the mouse over the dashboard stays cheap. The rows must look the same.

When the pointer crosses into another row, mouseMoveEvent stores the new index in m_hovered, sets the cursor and calls update() without arguments. That marks the whole widget dirty, so paintEvent goes through its loop and paints every row. leaveEvent does the same when the pointer goes away. Only an invoice row with a sale id highlights, so a crossing changes the look of two rows at most, and of none when neither row opens. A sweep down the panel pays for a full repaint at each row boundary.

Both handlers already know which rows are affected, so I pass their rowRect() to update() and use opens() to leave out rows that have no highlight. The move handler has to keep the old index before it overwrites m_hovered, because the row being left must be repainted without its highlight. The cursor logic stays as it is. This needs no new member and no cached pixmaps, which would have to be refreshed on theme, size and direction changes.

That alone is not enough when a fast move skips rows. paintEvent tests each row against event->rect(), which is the bounding rectangle of the dirty area. Suppose there are six invoices, all with a sale id, and the pointer jumps from row 0 to row 3. The present lines paint six rows. With the narrower update() calls but the old test, rows 0 to 3 would still be painted, although rows 1 and 2 are clipped away. Testing against event->region() leaves rows 0 and 3. If the pointer goes from row 1 to a row 2 that has no sale id, only row 1 is repainted.

An index of -1 needs no extra check, because opens() is already called with whatever rowAt() returns, and it must be false for -1. A full repaint still reaches every row, since its region covers them all. A test can watch the paint events with an event filter and pin down that their region stays within the two rows after a jump, and that moving between two rows without sale ids requests no repaint. It should also check that the highlight disappears when the pointer leaves.

@@ -143,8 +143,9 @@
     }
     for (int row = 0; row < m_count; ++row) {
         const QRect box = rowRect(row);
-        // Rows outside the area to be repainted are skipped.
-        if (!box.intersects(event->rect()))
+        // Rows outside the area to be repainted are skipped. The region is tested rather than its
+        // bounding rectangle, which would take in the rows between two that lie apart.
+        if (!event->region().intersects(box))
             continue;
         // The line belongs to the top of each row after the first, so none is drawn above the list
         // or under its end. The half pixel centres the 1 px pen on a pixel row.
@@ -396,12 +397,18 @@
     // Acts only when the pointer crosses into another row, so moves within one row cause no
     // repaint.
     if (row != m_hovered) {
+        const int previous = m_hovered;
         m_hovered = row;
-        if (opens(row))
+        // Only rows that open are highlighted, so the other rows look the same as before and are
+        // not repainted.
+        if (opens(previous))
+            update(rowRect(previous));
+        if (opens(row)) {
             setCursor(Qt::PointingHandCursor);
-        else
+            update(rowRect(row));
+        } else {
             unsetCursor();
-        update();
+        }
     }
     QWidget::mouseMoveEvent(event);
 }
@@ -442,9 +449,10 @@
 void DashboardRows::leaveEvent(QEvent *event)
 {
     if (m_hovered >= 0) {
+        if (opens(m_hovered))
+            update(rowRect(m_hovered));
         m_hovered = -1;
         unsetCursor();
-        update();
     }
     QWidget::leaveEvent(event);
 }
